The alignment tests do not check that one aligner still measures correctly when the channel or frame size changes between estimates. An aligner keeps its last frame and that frame's pyramid, so leftover state from another channel or size could spoil the next shift unnoticed. Please cover both changes on a single aligner, with known shifts, including sizes that shrink and grow.

The channel loop calls `estimate(prev.get(), cur.get(), c)` for each of three channels. That helper receives no aligner, so it has to make its own for every call, and the loop only shows that an aligner without history picks the right channel. The interface promises more: `vz_align_estimate` keeps a shared copy of `cur` and its pyramid, and skips building the pyramid again when the next `prev` is that same frame. A pyramid is built from one channel, so recognising the frame is not enough. If the channel were left out of that check, a channel 1 estimate would compare channel 0 of the previous frame with channel 1 of the current one, and this loop would still pass.

To reach that situation, `prev` must be the kept frame while the channel differs. I therefore chain four frames from the existing `frame` lambda and ask one aligner for channel `c` between `frames[c]` and `frames[c + 1]`. The first call measures channel 0 and leaves `frames[1]` in the aligner. The second call passes `frames[1]` as `prev` but asks for channel 1, and must return `moves[1]`, which is (4, -2). The third asks for channel 2 and must return (-9, 0). Calling the same aligner on the existing `prev` and `cur` three times would be shorter, but `prev` would then never be the frame just kept, so the reuse would not be exercised.

The size change is a different risk: here `prev` is a new frame, and what matters is that buffers and level counts left from the last pair do not leak into the next one. One aligner measures pairs of 333x197, 48x40, 320x240 and 97x61 in that order. The sequence shrinks, then grows past the first size in both height and area, then shrinks again. The 320x240 pair has 76800 pixels against 65601 for the first, so storage sized for the first pair is not enough for it. The 48x40 pair should also need fewer pyramid levels than its neighbours.

For each size I check the shift against the known one, for example (17, -23) for the 320x240 pair, and the confidence against a fresh estimate of the same images. The shift alone could survive a slightly wrong coarse level, because the finer levels may correct it, whereas the confidence comes from the coarse search and should expose it. Exact equality is fair because the arithmetic is integer only and the same frames give the same result. The failure messages name the channel or the size, so a broken step can be identified.

The channel check fits in the existing test, which already has the moves and the lambda. The size check becomes a separate `KeptPyramid` test, since it needs no colour channels. No library behaviour has to change, because both expectations follow from what `vz_align_estimate` already documents.

@@ -273,6 +273,18 @@
         const vz_shift_t s = estimate(prev.get(), cur.get(), c);
         EXPECT_EQ(s.dx, moves[c][0]) << "channel " << c;
         EXPECT_EQ(s.dy, moves[c][1]) << "channel " << c;
+    }
+
+    // One object asked for the next channel at every step: prev is the frame
+    // it kept, but the pyramid kept with it is another channel's.
+    const Image frames[] = {frame(0), frame(1), frame(2), frame(3)};
+    Aligner kept(vz_align_create());
+    for (int32_t c = 0; c < 3; ++c) {
+        vz_shift_t s;
+        ASSERT_EQ(vz_align_estimate(kept.get(), frames[c].get(), frames[c + 1].get(), c, &s),
+                  VZ_ALIGN_OK);
+        EXPECT_EQ(s.dx, moves[c][0]) << "kept object, channel " << c;
+        EXPECT_EQ(s.dy, moves[c][1]) << "kept object, channel " << c;
     }
 }
 
@@ -341,6 +353,29 @@
     }
 }
 
+TEST(KeptPyramid, FollowsAChangeOfSize) {
+    // One object given pairs of different sizes, smaller and larger than the
+    // last: nothing left from one size may show in the next.
+    const World world(3);
+    const ShiftCase cases[] = {{333, 197, -13, 6, 2.0},
+                               {48, 40, -2, 1, 1.0},
+                               {320, 240, 17, -23, 2.0},
+                               {97, 61, 3, -2, 2.0}};
+    Aligner kept(vz_align_create());
+    for (const ShiftCase &c : cases) {
+        const Image prev =
+            vz::test::window(world, kOriginX, kOriginY, c.width, c.height, c.sigma, 1);
+        const Image cur = vz::test::window(world, kOriginX - c.dx, kOriginY - c.dy, c.width,
+                                           c.height, c.sigma, 2);
+        vz_shift_t s;
+        ASSERT_EQ(vz_align_estimate(kept.get(), prev.get(), cur.get(), 0, &s), VZ_ALIGN_OK);
+        const vz_shift_t fresh = estimate(prev.get(), cur.get());
+        EXPECT_EQ(s.dx, c.dx) << c.width << "x" << c.height;
+        EXPECT_EQ(s.dy, c.dy) << c.width << "x" << c.height;
+        EXPECT_EQ(s.confidence, fresh.confidence) << c.width << "x" << c.height;
+    }
+}
+
 TEST(KeptPyramid, FollowsAFrameWrittenAfterTheCall) {
     // The caller rewrites its image between calls; the object's shared copy
     // keeps the old pixels, the caller's image gets new ones, and the next
